The battle replay benchmark only measures bursts: all messages are queued, then the queue is played down to empty. A replay that lags, with one message arriving and one replayed each frame while many wait, is not measured, so a frame cost that grows with the waiting messages shows only as an average. Please measure that steady state at several backlog sizes, beside a plain deque doing the same. Runs on the battle's queue should also report an error when it drops messages, since a dropped message is counted as replayed today, and should leave the queue empty afterwards.

BM_BattleReplay_Road dispatches every message of a burst first, then runs one frame per message until the queue is empty. The queue depth therefore slides from the full count down to zero inside each iteration, and the time per item is an average over all those depths. That answers how quickly a burst is worked off. It does not answer what one frame costs while a given number of messages is waiting.

The second question matters because the controller promises something about it. The walker's question, HasQueuedDatagram, is documented as constant time because it is asked every frame, and the replay hands over one message per call. A battle whose replay is held by shots and deaths probably spends much of its time with messages arriving while older ones wait. A benchmark with a fixed depth shows directly whether a frame gets dearer as that depth grows.

The existing check has a gap as well. After the loop, Road only asks whether GetQueueSize is zero. BattleController discards the oldest message once the queue passes kMaxQueuedMessages or its byte limit, and a discarded message leaves no trace in the final size. The frames that no longer find a message simply do less work, while SetItemsProcessed still counts the whole burst.

As an example, the largest registered burst is 100000 messages, and kMaxQueuedMessages is also 100000, so the present range sits right at the limit. If someone raised the range to 100001, one message would be lost and the last frame would find nothing to replay. The size would still be 0, the check would pass, and 100001 items would be reported. Comparing GetDroppedMessages before and after the run turns that case into an error with the text "the queue dropped messages".

For the steady state I use a ring of messages that is one longer than the backlog. With a backlog of 100, messages 0 to 99 are queued before timing starts and message 100 is the first to come in. The queue then holds 101 messages, the frame replays message 0, and 100 remain. Message 0 is the next to come in, and it is no longer queued, so rewinding its body cannot disturb a message that still waits. At the end the size must be 100 again, otherwise the run fails with "the replay did not keep its backlog".

I considered adding a larger standing queue to the existing Road benchmark instead, but that would change the meaning of its present numbers and make them incomparable with earlier ones. A separate pair leaves the burst measurement as it is and keeps the Road and Baseline endings in the names. I also considered alternating 511 messages with the 519 ones so that the walker's question is sometimes answered yes. Handling a map items message probably needs a map and starts a replay hold, and the manual clock moves only when told to, so the replay would likely stall. Weapon switches alone keep every frame alike.

The deque version is needed for more than symmetry. A ring of 10001 messages touches far more memory than one of 101, so the time per frame may rise on both sides merely from cache misses. Only growth beyond that of the deque points at the battle's queue. The baseline therefore uses the same ring, the same rewinding and the same Update per message, and differs just in how the message is stored and handed to the handler. As in the burst pair, the walker's question is asked only on the Road side, because it is part of what the road costs.

The battle is a single static object shared by all benchmarks, and this now has a consequence. The steady run ends with its backlog still queued, and the baseline that follows calls Update on the same controller. Without clearing, those updates would replay leftover messages and make the baseline slower than it should be. So the common ending calls ClearQueue after the checks. Road gets the same treatment, which also stops a failed burst from spoiling whatever runs next.

The order inside that ending matters. The queue size is compared first, by each benchmark, then the drop count is compared, and only then is the queue cleared. ClearQueue might reset the drop count, and reading the count before clearing and again at the start of each run makes that irrelevant. In the steady run the first reading comes before the backlog is filled, so a message lost during filling is caught too.

The backlog range is 100 to 10000 in steps of ten. I stop there because a backlog of 100000 would hold 100001 messages for a moment in each frame, and the queue would drop one. Each iteration of the new pair handles exactly one message, so the items processed equal the iterations, and the filling happens before the timed loop and is not measured.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that the steady run ends with exactly its backlog queued, that neither Road run loses a message, and that both leave the queue empty. The reading to look for is a Road time that moves with the backlog no more than its Baseline does. The burst pair's timed loops stay the same, so its figures remain comparable.

@@ -1,7 +1,9 @@
 // Weapon-switch messages (519) routed by GameClient::Dispatch into the running battle's queue, then replayed one
 // per BattleController::Update with the way-point walker's question for 511 asked every frame; beside the same
 // messages pushed to and popped from a plain deque and handed to the same handler, each with a frame of the
-// controller that has nothing queued, so that both sides do a frame's other work per message.
+// controller that has nothing queued, so that both sides do a frame's other work per message. The backlog pair
+// measures a replay that lags behind: a number of messages stays queued while in each frame one more comes in and
+// the oldest is replayed.
 #include "HeadlessClient.h"
 
 #include "battle/control/BattleController.h"
@@ -58,11 +60,21 @@
     return battle;
 }
 
+// Ends a run on the battle's queue: a message lost to the queue's limits was never replayed, so the run is no
+// measure. The queue is left empty, since the next benchmark shares the battle.
+void FinishReplay(benchmark::State& state, Battle& battle, int64_t droppedBefore)
+{
+    if (battle.controller->GetDroppedMessages() != droppedBefore)
+        state.SkipWithError("the queue dropped messages");
+    battle.controller->ClearQueue();
+}
+
 void BM_BattleReplay_Road(benchmark::State& state)
 {
     Battle& battle = TheBattle();
     GameClient* client = GameClient::Instance();
     const std::vector<IntrusivePtr<DataGram>> messages = Messages(state.range(0));
+    const int64_t dropped = battle.controller->GetDroppedMessages();
     bool walkerWaits = false;
     for (auto _ : state) {
         for (const IntrusivePtr<DataGram>& message : messages) {
@@ -77,9 +89,40 @@
     benchmark::DoNotOptimize(walkerWaits);
     if (battle.controller->GetQueueSize() != 0)
         state.SkipWithError("the replay left messages queued");
+    FinishReplay(state, battle, dropped);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BattleReplay_Road)->RangeMultiplier(10)->Range(100, 100000);
+
+// One frame per iteration. The messages go round in a ring one longer than the backlog, so that the one coming in is
+// always the one replayed last and never still queued.
+void BM_BattleReplayBacklog_Road(benchmark::State& state)
+{
+    Battle& battle = TheBattle();
+    GameClient* client = GameClient::Instance();
+    const size_t backlog = static_cast<size_t>(state.range(0));
+    const std::vector<IntrusivePtr<DataGram>> messages = Messages(state.range(0) + 1);
+    const int64_t dropped = battle.controller->GetDroppedMessages();
+    for (size_t i = 0; i < backlog; ++i) {
+        Rewind(messages[i]);
+        client->Dispatch(messages[i]);
+    }
+    size_t incoming = backlog;
+    bool walkerWaits = false;
+    for (auto _ : state) {
+        Rewind(messages[incoming]);
+        client->Dispatch(messages[incoming]);
+        walkerWaits ^= battle.controller->HasQueuedDatagram(kMapItems);
+        battle.controller->Update();
+        incoming = incoming == backlog ? 0 : incoming + 1;
+    }
+    benchmark::DoNotOptimize(walkerWaits);
+    if (battle.controller->GetQueueSize() != backlog)
+        state.SkipWithError("the replay did not keep its backlog");
+    FinishReplay(state, battle, dropped);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BattleReplayBacklog_Road)->RangeMultiplier(10)->Range(100, 10000);
 
 void BM_BattleReplay_Baseline(benchmark::State& state)
 {
@@ -102,4 +145,29 @@
 }
 BENCHMARK(BM_BattleReplay_Baseline)->RangeMultiplier(10)->Range(100, 100000);
 
+// The same ring through a plain deque: what a longer backlog costs in memory access alone shows here too.
+void BM_BattleReplayBacklog_Baseline(benchmark::State& state)
+{
+    Battle& battle = TheBattle();
+    const MessageHandler handler = FindQueuedBattleHandler(kWeaponSwitched);
+    const size_t backlog = static_cast<size_t>(state.range(0));
+    const std::vector<IntrusivePtr<DataGram>> messages = Messages(state.range(0) + 1);
+    std::deque<IntrusivePtr<DataGram>> queue;
+    for (size_t i = 0; i < backlog; ++i) {
+        Rewind(messages[i]);
+        queue.push_back(messages[i]);
+    }
+    size_t incoming = backlog;
+    for (auto _ : state) {
+        Rewind(messages[incoming]);
+        queue.push_back(messages[incoming]);
+        handler(queue.front());
+        queue.pop_front();
+        battle.controller->Update();
+        incoming = incoming == backlog ? 0 : incoming + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK(BM_BattleReplayBacklog_Baseline)->RangeMultiplier(10)->Range(100, 10000);
+
+}
